Each cell of the sender matrix packs its switches into one text, such as "realistic/1+user-project" or "sweep/4". The test then cuts that text apart again to learn the seed, the quirk and whether to send the tricky names. The comment on the field describes only part of that format. Some checks compare the whole text and others search inside it, so a quirk is recognised differently alone than with the realistic profile. A cell should state plainly what it switches on. The cells, their names, their order and what each expects must stay the same.

The `variant` field of `MatrixCase` is a `QString` that carries up to three facts: whether the realistic profile is on and with which seed, which quirk is on, and whether the jobs use the tricky names. Its comment says it holds a quirk setting or "realistic/SEED". `matrix()` also builds "realistic/1+" followed by a quirk, and `sweep()` builds "sweep/%1". The comment is therefore already behind the data, and the full format can only be learnt from the test body that takes it apart.

That decoding is the awkward part. The test checks for the prefix "sweep/", then for "realistic/", takes the section after the slash, splits it at the plus sign and runs `toULongLong` on the first half. The result of that conversion is not checked, so a mistyped seed would silently become 0. Both ends of this small format are in the same file, and nothing outside the test needs it as text except the cell's name.

The encoding also leaks into the expectations. `mustFailWith` has to use `contains`, because the quirk may stand alone or behind a profile. `allowedFailures` compares the whole text with names like "not-trusted", and `matrix()` does the same with "user-input". So two ways of asking which quirk is on live side by side, and they disagree as soon as the profile is present. No current cell seems to fall into that gap, since the combined quirks come from `setupSwitches`, which probably holds none of the quirks that may fail. Still, anyone extending that list would get a confusing failure.

I want the three facts to be three members. A small struct `Variant` gets `quirk`, an optional `seed` and a `tricky` flag, each with a default. An engaged `seed` means the realistic profile is applied with it, so there is no separate profile flag that could contradict the seed. `MatrixCase` keeps its `variant` member in the same position, only with the new type, and the aggregate initialisation of the cells keeps its shape.

The alternative closest to the present code is a pair of helpers that parse the text once and are used everywhere. That would remove the disagreement between `contains` and the whole-text comparison, but it would keep a format that exists only to be undone again. Another option is to put the seed and the flag directly into `MatrixCase`. I prefer the separate struct because `matrix()` first collects a list of variants and then crosses it with sizes and modes, so the variant is already a unit of its own there.

The cell names need care. gtest filters and any saved list of cells depend on them, so they must not change. `caseName` today turns every character that is not alphanumeric into an underscore, which makes "realistic/1+user-project" read as `realistic_1_user_project`. I add `variantName`, which joins the profile word, the seed and the quirk with underscores, and leave the replacement loop in `caseName` as it is. The word is "sweep" for a tricky variant with a seed and "realistic" otherwise, as now.

Take the fast cell with 12 tracks and "realistic/1+user-project". At present the test sees the "realistic/" prefix, gets "1+user-project" as the rest, seeds with 1, applies the profile and sets `quirk` to "user-project". `mustFailWith` finds "user-project" inside the text and returns the sentence about the empty project. With the struct, `quirk` is "user-project" and `seed` is 1 from the start. The test seeds with 1, applies the profile and switches the quirk on in the same order, `mustFailWith` matches by equality, and the name stays `fast_realistic_1_user_project_12`.

Take "sweep/4" in grouped mode with 48 tracks as the second example. Now `tricky` comes from the prefix, `quirk` starts empty and ends empty because there is no plus sign, and the seed is 4. Afterwards `seed` is 4, `tricky` is true and `quirk` is empty, so no extra quirk is set and `trickyPlansOf` still supplies the jobs. The name is `grouped_sweep_4_48` both ways.

A lone quirk such as "header-width=200" has no seed, so the profile is not applied and the setting goes to `setQuirk` whole, value included. The three language settings keep their order de, fr, ja. The seeds 1, 2 and 3 follow the lone quirks, and the combinations with seed 1 come last, so the sequence of cells is the same. The seed type is `std::uint64_t`, which is what `setSeed` takes, and that makes the text conversion unnecessary.

I use designated initialisers where a variant is built, because `Variant{.seed = seed, .tricky = true}` says what a positional list of an empty string, a number and a bool would hide. They need C++20, which the program already relies on for the defaulted comparison operators in its value types. Because each member has a default, leaving one out is well defined and should not trigger warnings about missing initialisers.

With the quirk in a member of its own, `mustFailWith` takes the quirk instead of the whole variant and compares with `==`, the form used elsewhere in this file. `allowedFailures` reads `c.variant.quirk` and keeps its comparisons. For current cells both give the same answers. For a future combined cell such as not-trusted with seed 1, `allowedFailures` would recognise the quirk instead of falling through to the sentences that follow.

There is no new behaviour to pin down with a test of its own, since this is the test and its assertions stay as they are. What I would check is that the list of cell names is identical before and after, and that all cells still pass. A difference in the names would point at `variantName`, and a difference in a result would point at a quirk or a seed that did not carry over.

@@ -8,14 +8,37 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Vantrel::SenderTesting {
 namespace {
 
-// One cell: a mode, the switches (a profile and its seed, or one quirk), a session size.
+// What a cell switches on: one quirk, the realistic profile, or both.
+struct Variant {
+    // A quirk setting, "NAME" or "NAME=VALUE"; empty for none.
+    QString quirk = {};
+    // The seed the realistic profile runs with; none leaves the profile off.
+    std::optional<std::uint64_t> seed = {};
+    // The jobs hold names that are easily mixed up (trickyPlansOf).
+    bool tricky = false;
+};
+
+// The variant's part of a cell's name.
+QString variantName(const Variant& v) {
+    QStringList parts;
+    if (v.seed)
+        parts << (v.tricky ? QStringLiteral("sweep") : QStringLiteral("realistic"))
+              << QString::number(*v.seed);
+    if (!v.quirk.isEmpty())
+        parts << v.quirk;
+    return parts.join(QLatin1Char('_'));
+}
+
+// One cell: a mode, what is switched on, a session size.
 struct MatrixCase {
     SendMode mode;
-    QString variant; // a quirk setting, or "realistic/SEED"
+    Variant variant;
     int tracks;
     // The switch keeps a send from working at all: the run must fail, with a true sentence.
     bool mayFail = false;
@@ -24,8 +47,8 @@
 };
 
 std::string caseName(const MatrixCase& c) {
-    std::string n = sendModeName(c.mode).toStdString() + "_" + c.variant.toStdString() + "_" +
-                    std::to_string(c.tracks);
+    std::string n = sendModeName(c.mode).toStdString() + "_" +
+                    variantName(c.variant).toStdString() + "_" + std::to_string(c.tracks);
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -46,7 +69,7 @@
 
 // The sentences a cell that may fail may end with: the beginning of each true one.
 QStringList allowedFailures(const MatrixCase& c) {
-    const QString v = c.variant;
+    const QString v = c.variant.quirk;
     if (v == u"not-trusted")
         return {QStringLiteral("Vantrel needs Accessibility permission (System Settings > "
                                "Privacy & Security > Accessibility).")};
@@ -86,12 +109,12 @@
 
 // The sentence a cell must stop with before it changes anything; empty when it must build its
 // session.
-QString mustFailWith(const QString& variant, SendMode mode) {
-    if (variant.contains(QLatin1String("complete-features-off")))
+QString mustFailWith(const QString& quirk, SendMode mode) {
+    if (quirk == u"complete-features-off")
         return QStringLiteral("Logic Pro can't make track stacks until its complete features "
                               "are on: choose Logic Pro > Settings > Advanced, switch on “Enable "
                               "Complete Features”, then send again.");
-    if (variant.contains(QLatin1String("user-project")) && mode != SendMode::stacksOnly)
+    if (quirk == u"user-project" && mode != SendMode::stacksOnly)
         return QStringLiteral("Open Logic Pro with an empty project first.");
     return {};
 }
@@ -100,22 +123,26 @@
     std::vector<MatrixCase> cases;
     const SendMode modes[] = {SendMode::fast, SendMode::grouped, SendMode::slow,
                               SendMode::stacksOnly};
-    QStringList variants;
-    for (const QString& q : SimLogic::quirkNames())
-        if (q == u"language")
-            variants << QStringLiteral("language=de") << QStringLiteral("language=fr")
-                     << QStringLiteral("language=ja");
-        else
-            variants << (q == u"header-width" ? QStringLiteral("header-width=200") : q);
-    for (const char* seed : {"1", "2", "3"})
-        variants << QStringLiteral("realistic/") + QLatin1String(seed);
+    QList<Variant> variants;
+    for (const QString& q : SimLogic::quirkNames()) {
+        if (q == u"language") {
+            for (const char* code : {"de", "fr", "ja"})
+                variants << Variant{.quirk = QStringLiteral("language=") + QLatin1String(code)};
+        } else {
+            variants << Variant{.quirk =
+                                    q == u"header-width" ? QStringLiteral("header-width=200") : q};
+        }
+    }
+    for (const std::uint64_t seed : {1u, 2u, 3u})
+        variants << Variant{.seed = seed};
     for (const QString& q : setupSwitches)
-        variants << QStringLiteral("realistic/1+") + q;
+        variants << Variant{.quirk = q, .seed = 1u};
     for (const int n : {12, 48, 200})
         for (const SendMode mode : modes)
-            for (const QString& v : std::as_const(variants))
-                cases.push_back(
-                    {mode, v, n, blocksEverySend(v) || v == u"user-input", mustFailWith(v, mode)});
+            for (const Variant& v : std::as_const(variants))
+                cases.push_back({mode, v, n,
+                                 blocksEverySend(v.quirk) || v.quirk == u"user-input",
+                                 mustFailWith(v.quirk, mode)});
     return cases;
 }
 
@@ -123,9 +150,9 @@
 // and a loose track named like a group, for the runs that import.
 std::vector<MatrixCase> sweep() {
     std::vector<MatrixCase> cases;
-    for (int seed = 4; seed <= 23; ++seed)
+    for (std::uint64_t seed = 4; seed <= 23; ++seed)
         for (const SendMode mode : {SendMode::fast, SendMode::grouped, SendMode::slow})
-            cases.push_back({mode, QStringLiteral("sweep/%1").arg(seed), 48, false});
+            cases.push_back({mode, Variant{.seed = seed, .tricky = true}, 48, false});
     return cases;
 }
 
@@ -228,22 +255,19 @@
 TEST_P(SenderMatrix, buildsTheSessionOrSaysWhatIsWrong) {
     const MatrixCase& c = GetParam();
     start();
-    const bool tricky = c.variant.startsWith(QLatin1String("sweep/"));
-    QString quirk = tricky ? QString() : c.variant;
-    if (c.variant.startsWith(QLatin1String("realistic/")) || tricky) {
-        const QString rest = c.variant.section(QLatin1Char('/'), 1);
-        sim->logic().setSeed(rest.section(QLatin1Char('+'), 0, 0).toULongLong());
+    const Variant& v = c.variant;
+    if (v.seed) {
+        sim->logic().setSeed(*v.seed);
         sim->logic().applyProfile(QStringLiteral("realistic"));
-        quirk = rest.section(QLatin1Char('+'), 1);
-    }
-    if (!quirk.isEmpty()) {
-        ASSERT_TRUE(sim->logic().setQuirk(quirk, true));
-    }
-    if (quirk == u"user-project") {
+    }
+    if (!v.quirk.isEmpty()) {
+        ASSERT_TRUE(sim->logic().setQuirk(v.quirk, true));
+    }
+    if (v.quirk == u"user-project") {
         for (const SimTrack& t : session().tracks)
             userSong << t.name;
     }
-    const QList<SendJob> jobs = jobsOf(tricky ? trickyPlansOf(c.tracks) : plansOf(c.tracks));
+    const QList<SendJob> jobs = jobsOf(v.tricky ? trickyPlansOf(c.tracks) : plansOf(c.tracks));
     if (c.mode == SendMode::stacksOnly) {
         for (const QString& f : dragURLs(jobs))
             sim->logic().addTrack(memberName(f));
